When a wide PS_INSIDEFRAME pen is selected, RoundRect moves its outline inwards so that the line stays inside the box, but the corners keep the full size the caller asked for. The outer edge of the line therefore turns with a larger corner than requested, and the wider the pen, the rounder the shape looks. The outer corners should match those a one-pixel pen gives for the same arguments, whatever the pen width. If the pen uses up the whole corner, the outline should have square corners. Rectangle, Ellipse and RoundRect with other pens must draw as they do now.

DrawBoxShape converts the box to device pixels, asks InsetFor how far the selected pen pushes the outline inwards, and passes the result of OutlineOf to the shape's callback. For an inside-frame pen wider than one pixel the inset is 8 * (width - 1) FIX units, and in every other case it is 0. Sixteen FIX units make a pixel, so this is half of the extra pen width, which is what keeps the outer edge of the line on the box.

RoundRect computes its corner from the width and height arguments before any of this happens, and its lambda hands that same corner to AddRoundRect together with the moved outline. The callback receives only the path and the outline, so it has no means of knowing that the outline was moved. That is the cause of the problem: the box shrinks for the pen and the corner does not.

Take a 100 by 100 pixel box, corner extents of 20 by 20 and an inside-frame pen of width 5. The inset is 32, and the corner is 320 by 320 in FIX units. The pen reaches 40 units to each side of the outline, so the outer edge today turns with a corner 320 + 80 = 400 units across, or 25 pixels. A one-pixel pen with the same arguments gives 320 + 16 = 336 units, or 21 pixels. The difference grows by one pixel for each extra pixel of pen width.

The extents passed to RoundRect are those of the whole corner ellipse, so they are diameters. Moving the outline inwards by the inset brings both ends of each diameter in, which means each extent has to give up twice the inset. In the example that is 64 units, leaving 256 by 256. Adding the 80 units of pen gives 336 again, exactly the one-pixel result. In general the reduction is 16 * (width - 1) and the pen adds 16 * width, so the outer extent is always the requested one plus 16.

A corner can be smaller than what the pen takes. With extents of 4 by 4 and the same pen, the corner is 64 units and the reduction is also 64, so nothing remains. A subtraction without a check would go negative for anything smaller still, and AddRoundRect should not be handed a negative size. I return a zero corner as soon as either extent is used up, because an ellipse without width or without height has no curve left. The outline is then square, and the pen's own join decides how its outer edge turns. With a round join of width 5 that turn is 80 units across, which is also the 64 + 16 that a one-pixel pen would give.

When the inset is 0, the corner has to pass through exactly as it is. That early return matters for more than speed: a caller may ask for a zero extent in one direction only, and the test for a used-up corner would otherwise turn such a request into a zero corner for ordinary pens as well. The tests call RoundRect with INT_MIN for both extents. The 64-bit absolute values already cover that, and subtracting a reduction from them cannot overflow, since the widest possible pen takes only about 2^36 units.

The remaining question is how the inset reaches the corner. RoundRect could look up the DC itself and call InsetFor, but DrawBoxShape already does both, and a second lookup could drift away from the value actually used for the outline. Working the inset out again from the outline and the box would be indirect. I prefer to compute the inset once in DrawBoxShape, give it to OutlineOf, and pass the same value to the callback as a third argument.

This changes the callback's shape for all three callers. AddRectangle and AddEllipse take only a path and an outline, so Rectangle and Ellipse need small lambdas that ignore the inset. They still call the same functions with the same outline, so their drawing stays as it is. The empty-rectangle check in Rectangle runs before any of this and is not affected.

The match is exact for circular corners. For a corner with different width and height, the curve at a constant distance from an ellipse is not itself an ellipse, so between the two ends of the corner the outer edge can differ slightly from the one-pixel shape. The extents still agree, and this is the usual way to inset an elliptical corner, so I accept it instead of building a special curve.

Very large corners need no separate treatment here. AddRoundRect probably limits the corner to the outline, because callers can already ask for more than the box holds, but that still has to be checked. The reduced corner is never larger than the one passed today, so it puts no new demand on that limit.

A test should draw the 100 by 100 box with 20 by 20 corners, once with a one-pixel pen and once with an inside-frame pen of width 5, and compare which pixels near the corners lie outside the shape. A second case with 4 by 4 corners should pin down the used-up corner. A solid pen of width 5 with the same arguments should keep its present output, and so should Rectangle and Ellipse with the inside-frame pen.

@@ -1,5 +1,6 @@
 // Closed shapes drawn with the pen and filled with the brush: Rectangle, Ellipse, RoundRect,
-// Polygon and PolyPolygon.
+// Polygon and PolyPolygon. A PS_INSIDEFRAME pen keeps the line of the first three inside their
+// boxes, and RoundRect's outer corners at the size that a one-pixel pen gives them.
 #include <numeric>
 
 #include <platform_extensions.h>
@@ -24,15 +25,36 @@
     return insideFrame && pen.width > 1 ? 8 * (int64_t{pen.width} - 1) : 0;
 }
 
+// The corner size (FIX units) for a RoundRect outline that was moved `inset` units inwards, so
+// that the outer edge of the line turns as it does with a one-pixel pen.
+WidePoint InsetCorner(WidePoint corner, int64_t inset) {
+    // An outline that was not moved takes the corner as asked, a zero extent included.
+    if (inset == 0)
+        return corner;
+    // The extents are diameters of the corner's ellipse, and both ends of a diameter move
+    // inwards. Example: a pen of width 5 has the inset 32, so a corner of 20 by 20 pixels, 320
+    // units each way, becomes 320 - 2 * 32 = 256 units, or 16 pixels.
+    const int64_t taken = 2 * inset;
+    // A corner used up in either direction has no curve left: the outline is square there, and
+    // the pen's join shapes the outer edge.
+    if (corner.x <= taken || corner.y <= taken)
+        return {0, 0};
+    return {corner.x - taken, corner.y - taken};
+}
+
+// Draws the shape that addShape(path, outline, inset) adds for the logical box. The outline has
+// already been moved inwards by the inset; it is passed on for shapes with further measures to
+// adapt.
 template <typename AddShape>
 BOOL DrawBoxShape(HDC hdc, const RECT& box, AddShape addShape) {
     const auto dc = FindDc(hdc);
     if (!dc)
         return FALSE;
     const WideBox device = dc->ToDeviceBox({box.left, box.top, box.right, box.bottom});
-    const FixBox outline = OutlineOf(device, InsetFor(*dc));
+    const int64_t inset = InsetFor(*dc);
+    const FixBox outline = OutlineOf(device, inset);
     return DrawFigure(*dc, PathPaint::StrokeAndFill,
-                      [&](WidePath& path) { addShape(path, outline); });
+                      [&](WidePath& path) { addShape(path, outline, inset); });
 }
 
 }  // namespace
@@ -42,12 +64,18 @@
     // An empty rectangle draws nothing, answering TRUE on a known DC and FALSE otherwise.
     if (left == right || top == bottom)
         return FindDc(hdc) ? TRUE : FALSE;
-    return DrawBoxShape(hdc, {left, top, right, bottom}, AddRectangle);
+    return DrawBoxShape(hdc, {left, top, right, bottom},
+                        [](WidePath& path, const FixBox& outline, int64_t) {
+                            AddRectangle(path, outline);
+                        });
 }
 EXPORT_GUARD(FALSE)
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) try {
-    return DrawBoxShape(hdc, {left, top, right, bottom}, AddEllipse);
+    return DrawBoxShape(hdc, {left, top, right, bottom},
+                        [](WidePath& path, const FixBox& outline, int64_t) {
+                            AddEllipse(path, outline);
+                        });
 }
 EXPORT_GUARD(FALSE)
 
@@ -57,7 +85,11 @@
     const WidePoint corner = ToFix({std::abs(int64_t{width}), std::abs(int64_t{height})});
     return DrawBoxShape(
         hdc, {left, top, right, bottom},
-        [&](WidePath& path, const FixBox& outline) { AddRoundRect(path, outline, corner); });
+        [&](WidePath& path, const FixBox& outline, int64_t inset) {
+            // The corner shrinks along with the outline; otherwise a wider PS_INSIDEFRAME pen
+            // would round the shape more than the caller asked for.
+            AddRoundRect(path, outline, InsetCorner(corner, inset));
+        });
 }
 EXPORT_GUARD(FALSE)
 
